The recovery tests leave much of what the store promises unchecked. They never ask whether a running program holds an unsaved network, how old an offered copy is, or whether the lost program had read the type tables. Every simulated program writes just once before it is killed or cleared, although a real one saves after each change. I want these covered, together with saving again after a clear, restoring over a network that is already open, a normal end with and without unsaved work, and a recovery root that cannot be created. A fault here costs users their work.

The store exists so that unsaved work survives a crash, and the tests already hold the central part: a running program's copy is not offered, and a killed program's copy is. What they miss is how the store is used over a longer life. In `RunChild` the child constructs a `RecoveryStore`, calls `Write` once and reports through the pipe. The program itself writes its copy a short while after every change, so the ordinary case is a copy that replaces an earlier one, and that case is not exercised.

The cheapest strong check is to let the child write twice. With `mark` 11 the child today writes only `Changed(11)` with the folder "проекты/p11". It will first write `Changed(111)` with an empty source folder and then write `Changed(11)` over it, before it signals the parent. A store that keeps the first copy, or mixes the info of one write with the project of another, then offers 111 or an empty folder where 11 is expected. The expectations for the two killed programs can stay as they are, because the last write is still the one they name. The comment above the class has to mention the earlier network, since it currently describes a single copy.

`HoldsNetwork` is part of the public interface, and its value follows directly from `Write` and `Clear`. In the first test I can check it around the existing calls: false on the fresh `own` store, true after `Changed(33)` is written, true on `cleared` before `Clear` and false after it. This needs no new setup, and a failure points at the call that broke the state.

The same test says in a comment that the own folder went with its program's normal end. So far that is tested only through what `FindStale` offers, and a folder left behind empty would not show there. While three programs run, the test counts 3 entries under `root`. After the block the first program's folder is discarded, the own store is destroyed and the second program is killed, so exactly 1 entry should remain. I want that count taken before `FindStale` runs, because `FindStale` also removes folders that hold nothing, as the `copy-of-cleared` check shows. Taken afterwards, the count could hide the fault.

The counting expression with two `directory_iterator` arguments is then needed more than once, so I move it into a small helper, `FoldersIn`. It counts every entry under `root`, whoever left it, which is the same meaning as the present expression.

A normal end also deserves a test of its own that looks at the folder path directly. I create a store, remember `Folder()`, optionally write a network, and let the store go out of scope. The folder must be gone both times, with and without unsaved work. I run the two cases one after the other instead of keeping two stores open at once, because how the store names its folders is not something this test should depend on.

The order of the offers is tested, but the time behind that order is not. `Modified()` is what can tell a user how old a copy is, and `SetModified` already gives the files known ages. After the second reordering, folder `a` has age 0, `b` has 3600 seconds and `c` has 7200 seconds. Today the test sees only the names in the order 1, 2, 3. It will also check that the three ages come out near 0, 3600 and 7200.

I do not compare those ages exactly. The clock moves between `SetModified` and the check, and file times may be rounded to whole seconds. A tolerance of 60 seconds absorbs both and still separates ages that lie an hour apart. It also catches a wrong time zone or a wrong clock epoch, which would leave the order intact while shifting every age.

The type tables need a test with both outcomes. The info carries `TypeTablesRead`, and restoring is meant to read the tables from the working directory only when the lost program had read them. I write type files into the temporary working directory, load them into one network and leave another without tables. The first copy must report true and bring back the same counts and records. The second must report false and restore with both counts at 0, even though the type files are there to be read. That second half matters most, because a restore that always reads the tables would pass the first half. Separately, the test with free text in its name gains the plain expectation that `TypeTablesRead` is false.

I also want `Write` after `Clear` covered, because a program that saves its project and then goes on editing does exactly that. One store writes `Changed(8)`, then a second network over it, and its folder is copied as `rewritten`. It then clears, writes again with the folder "проекты/p9" and is copied as `after-clear`. Both copies must be offered. The newer one names "проекты/p9", and the older one has an empty source folder even though the network it replaced came from "проекты/p8".

That second network has `DynamicRouting` set to false. `Changed` always turns the flag on, so an info that always answered true would go unnoticed in a test built on it unchanged. Checking false here, next to the existing check for true, makes the flag meaningful in both directions.

Restoring into an empty object also hides a possible fault, namely data of the previous network that stays behind. A helper, `ExpectRestores`, therefore starts from a network with three hosts, a channel between hosts 2 and 3, a load of 1000 and another name. After the restore, `SameProject` must hold against the expected network, and that comparison covers what free slots hold as well. The third host must not survive. I leave the dynamic flag of this previous network off, so that the helper tests replacement and does not depend on whether loading a project recomputes routes.

For the failure case I put a regular file where a parent directory of the root should be. The constructor is documented to raise `IoError` when its folder cannot be made, and a path below a regular file cannot be created, whatever permissions the test runs with. Removing write permission from a directory would be the more obvious setup, but it has no effect for a privileged user. I also check that the three bytes of the file are untouched.

I considered using `ProgramThatWrites` for these new cases too, with real processes that are killed. A forked child inherits the parent's open descriptors, so locks held by the test could outlive their owner and confuse later claims. `LeaveCopy` already imitates a killed program by copying its folder, and the same technique is enough where the content of the copy is the question. The real kill stays in the first test, where the lock is the question, and the only new include is `<ctime>` for the age calculation.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
     return net;
 }
 
-// A child process that writes `mark` as its recovery copy, tells the parent
-// through a pipe and then waits to be killed. It is killed and reaped when
+// A child process that writes an earlier network and then `mark` over it as
+// its recovery copy, tells the parent through a pipe and then waits to be
+// killed. It is killed and reaped when
 // the object goes, also when a failed assertion leaves the test early, and
 // dies with the test program, so that no child is left waiting.
 class ProgramThatWrites {
@@ -72,6 +74,7 @@
             ::_exit(1);  // the parent was gone before the line above
         try {
             RecoveryStore store(root);
+            store.Write(Changed(mark + 100), "");  // must leave no trace
             store.Write(Changed(mark), "проекты/p" + std::to_string(mark));
             if (::write(ready, "x", 1) != 1)
                 ::_exit(1);
@@ -84,6 +87,11 @@
     pid_t child_ = -1;
 };
 
+// How many recovery folders there are under `root`, whoever left them.
+std::ptrdiff_t FoldersIn(const std::string& root) {
+    return std::distance(fs::directory_iterator(root), fs::directory_iterator());
+}
+
 TEST(RecoveryStore, ARunningProgramsCopyIsNeverOfferedAndAKilledOnesIsRestored) {
     const testing_support::ScopedWorkDir work;
     const std::string root = (work.Path() / "state/recovery").string();
@@ -92,8 +100,10 @@
     {
         // Two programs at once: two folders, neither offered while they run.
         RecoveryStore own(root);
+        EXPECT_FALSE(own.HoldsNetwork());
         own.Write(Changed(33), "");
-        EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3);
+        EXPECT_TRUE(own.HoldsNetwork());
+        EXPECT_EQ(FoldersIn(root), 3);
         EXPECT_TRUE(RecoveryStore::FindStale(root).empty());
 
         first.Kill();
@@ -115,13 +125,16 @@
     }
     // The own folder went with its program's normal end; the killed second
     // program's copy is still there, and one with nothing unsaved is not offered.
+    EXPECT_EQ(FoldersIn(root), 1);
     auto stale = RecoveryStore::FindStale(root);
     ASSERT_EQ(stale.size(), 1u);
     EXPECT_EQ(stale[0]->Info().NetworkName, "сеть 22");
     {
         RecoveryStore cleared(root);
         cleared.Write(Changed(44), "");
+        EXPECT_TRUE(cleared.HoldsNetwork());
         cleared.Clear();
+        EXPECT_FALSE(cleared.HoldsNetwork());
         // Gone without its normal end, as a kill leaves it.
         const std::string folder = cleared.Folder();
         fs::copy(folder, root + "/copy-of-cleared");
@@ -142,6 +155,11 @@
 
 void SetModified(const std::string& folder, std::chrono::seconds age) {
     fs::last_write_time(folder + "/general.gs", fs::file_time_type::clock::now() - age);
+}
+
+// How many seconds ago the offered copy was written.
+double AgeOf(const net::StaleRecovery& stale) {
+    return std::difftime(std::time(nullptr), stale.Modified());
 }
 
 std::vector<std::string> OfferedNames(const std::string& root) {
@@ -164,6 +182,12 @@
     SetModified(root + "/a", std::chrono::seconds(0));
     SetModified(root + "/c", std::chrono::seconds(7200));
     EXPECT_EQ(OfferedNames(root), (std::vector<std::string>{"сеть 1", "сеть 2", "сеть 3"}));
+    // The time told is the one they are ordered by; a minute for a slow machine.
+    const auto stale = RecoveryStore::FindStale(root);
+    ASSERT_EQ(stale.size(), 3u);
+    EXPECT_NEAR(AgeOf(*stale[0]), 0, 60);
+    EXPECT_NEAR(AgeOf(*stale[1]), 3600, 60);
+    EXPECT_NEAR(AgeOf(*stale[2]), 7200, 60);
 }
 
 // The name and the folder are free text: line ends, tabs and the escape
@@ -180,10 +204,111 @@
     EXPECT_EQ(stale[0]->Info().NetworkName, net.NetworkName);
     EXPECT_EQ(stale[0]->Info().SourceFolder, folder);
     EXPECT_TRUE(stale[0]->Info().DynamicRouting);
+    EXPECT_FALSE(stale[0]->Info().TypeTablesRead);
     TNetObj restored;
     stale[0]->Restore(restored);
     EXPECT_EQ(restored.NetworkName, net.NetworkName);
     EXPECT_TRUE(net::SameProject(restored, net));
+}
+
+// Restores `stale` over another network, of which nothing may stay behind.
+void ExpectRestores(const net::StaleRecovery& stale, const TNetObj& expected) {
+    TNetObj restored;
+    testing_support::AddHosts(restored, {{60, 200}, {160, 200}, {260, 200}});
+    restored.AddChannel(2, 3, 1);
+    restored.LoadMatrix[2][3] = 1000;
+    restored.NetworkName = "прежняя";
+    stale.Restore(restored);
+    EXPECT_TRUE(net::SameProject(restored, expected));
+    EXPECT_EQ(restored.NetworkName, expected.NetworkName);
+    EXPECT_EQ(restored.DynamicRouting, expected.DynamicRouting);
+}
+
+// A program writes its copy again and again, also after a save has cleared it:
+// what it wrote last is what counts, the info included.
+TEST(RecoveryStore, TheLastWrittenNetworkReplacesTheEarlierOnes) {
+    const testing_support::ScopedWorkDir work;
+    const std::string root = (work.Path() / "recovery").string();
+    TNetObj last = Changed(9);
+    last.DynamicRouting = false;
+    {
+        RecoveryStore store(root);
+        store.Write(Changed(8), "проекты/p8");
+        store.Write(last, "");
+        fs::copy(store.Folder(), root + "/rewritten");
+        store.Clear();
+        EXPECT_FALSE(store.HoldsNetwork());
+        store.Write(last, "проекты/p9");
+        EXPECT_TRUE(store.HoldsNetwork());
+        fs::copy(store.Folder(), root + "/after-clear");
+    }
+    SetModified(root + "/rewritten", std::chrono::seconds(60));
+    auto stale = RecoveryStore::FindStale(root);
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_EQ(stale[0]->Info().SourceFolder, "проекты/p9");
+    EXPECT_EQ(stale[1]->Info().SourceFolder, "");
+    for (const auto& copy : stale) {
+        EXPECT_EQ(copy->Info().NetworkName, last.NetworkName);
+        EXPECT_FALSE(copy->Info().DynamicRouting);
+        ExpectRestores(*copy, last);
+    }
+}
+
+// The type files lie in the working directory both times; they are read for
+// the copy of a program that had read them and for no other.
+TEST(RecoveryStore, TypeTablesComeBackWhenTheLostProgramHadReadThem) {
+    const testing_support::ScopedWorkDir work;
+    const std::string root = (work.Path() / "recovery").string();
+    testing_support::WriteTypeFiles({{10, 100}, {20, 200}}, {{5000, 7}, {9000, 8}, {64, 9}});
+    TNetObj withTables = Changed(6);
+    withTables.LoadTypeTables();
+    ASSERT_GT(withTables.HostTypeCount, 0);
+    ASSERT_GT(withTables.ChannelTypeCount, 0);
+    LeaveCopy(root, "read", withTables, "");
+    LeaveCopy(root, "not-read", Changed(7), "");
+    SetModified(root + "/not-read", std::chrono::seconds(60));
+    auto stale = RecoveryStore::FindStale(root);
+    ASSERT_EQ(stale.size(), 2u);
+
+    EXPECT_TRUE(stale[0]->Info().TypeTablesRead);
+    TNetObj restored;
+    stale[0]->Restore(restored);
+    EXPECT_EQ(restored.HostTypeCount, withTables.HostTypeCount);
+    EXPECT_EQ(restored.ChannelTypeCount, withTables.ChannelTypeCount);
+    EXPECT_TRUE(restored.HostTypes == withTables.HostTypes);
+    EXPECT_TRUE(restored.ChannelTypes == withTables.ChannelTypes);
+
+    EXPECT_FALSE(stale[1]->Info().TypeTablesRead);
+    TNetObj without;
+    stale[1]->Restore(without);
+    EXPECT_EQ(without.HostTypeCount, 0);
+    EXPECT_EQ(without.ChannelTypeCount, 0);
+}
+
+TEST(RecoveryStore, ANormalEndRemovesTheFolderWithOrWithoutUnsavedWork) {
+    const testing_support::ScopedWorkDir work;
+    const std::string root = (work.Path() / "recovery").string();
+    for (const bool unsaved : {false, true}) {
+        std::string folder;
+        {
+            RecoveryStore store(root);
+            folder = store.Folder();
+            EXPECT_TRUE(fs::is_directory(folder));
+            if (unsaved)
+                store.Write(Changed(1), "");
+            EXPECT_EQ(store.HoldsNetwork(), unsaved);
+        }
+        EXPECT_FALSE(fs::exists(folder)) << "unsaved work: " << unsaved;
+    }
+}
+
+TEST(RecoveryStore, ARootThatCannotBeMadeRaisesIoError) {
+    const testing_support::ScopedWorkDir work;
+    const std::string file = (work.Path() / "file").string();
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    testing_support::WriteBytes(file, bytes);
+    EXPECT_THROW({ RecoveryStore store(file + "/recovery"); }, net::IoError);
+    EXPECT_EQ(testing_support::ReadBytes(file), bytes);
 }
 
 TEST(RecoveryStore, TheRootFollowsTheStateDirectory) {
